A screen reader that moves through the panel row by row gets only the shown text of the Name cell. That text lacks the extension when the Ext column is shown, and nothing tells the user about the item's other columns. Rows have no label either, and a Size cell shown with a unit offers no exact byte count. Make these available through Qt's accessibility roles: a summary of the other shown columns on the Name cell, the exact bytes on such a Size cell, and the full name as the row's label. Views must be told when labels may have changed. Displayed texts stay as they are.

The model already cares a little about assistive technology, because `data` answers `Qt::AccessibleTextRole` with the same string as the display text. That is all it offers. Every role that `data` does not list, including `Qt::AccessibleDescriptionRole`, ends in the default branch and returns an invalid `QVariant`. `headerData` gives up at once for any orientation except horizontal, so a row has no label at all.

For a sighted user this is no loss, because the whole row is on the screen. Someone who moves through the rows with a screen reader probably lands on the Name cell each time and hears only that cell. To learn the size or the date, that person has to leave the cell and walk along the row, and then walk back before going on to the next item.

Two of the shown texts also carry less than the item does. The Name cell drops the dot and the extension when the Ext column is shown, so two files that differ only in their extension sound the same. The Size cell is fitted to nine characters and takes a unit when the number is too long. The delegate already marks cells with a unit in the truncation mask so that a tool tip can tell more, but a tool tip needs a mouse.

Qt has a suitable place for each of these. The description role is meant for additional information about a cell, and the vertical header supplies the label of a row even when the header itself is hidden. I therefore keep the accessible text as it is and put the new information beside it. Stretching `AccessibleTextRole` instead would make the cell's name long and different from what is displayed, and it would change a result that callers get today.

The work goes into small functions in an unnamed namespace, which take the model by const reference and use only its public members. The summary needs the shown columns, their ids and their cell texts, and `columnCount`, `ColumnId` and `CellText` already give those. The class interface can stay as it is, and no new state is needed, since each string is built at the moment it is asked for.

The Name cell's description walks the shown columns in display order and skips the Name column. Each value is preceded by its header text in the language in use, and the parts are joined with a semicolon. I avoid the comma because a locale may use it inside numbers and dates. A column with an empty text is left out, since an announcement such as "Comment" with nothing after it only costs listening time.

Take a file `case.TXT` of 12 bytes, with the columns Name, Ext and Size and the header texts Ext and Size. Today the accessible text of the Name cell is `case`, its description is invalid, and the vertical header returns nothing for row 0. With the new code the accessible text is still `case`, the description is `Ext: TXT; Size: 12`, and the vertical header answers `AccessibleTextRole` with `case.TXT`.

Now take a file of 5000000000 bytes, which has ten digits and so cannot be shown plainly in nine characters. Today its Size cell yields only the fitted text with a unit. The new description of that cell is the exact count, `5,000,000,000` in an English locale. The 12-byte file gets no description on its Size cell, because the cell already says everything. `HasSizeUnit` makes that decision, which is the same test the delegate uses, so both agree on when there is more to tell.

In the row summary I keep the fitted size rather than the exact one. Hearing ten digits on every row would be tiresome, and the summary should match what a sighted user sees. The exact number is one cell away for whoever wants it. I also check `sizeKnown` before giving a byte count, so an uncounted folder can never be described with a size that is only a default value.

`CellText` looks up its item with a check against `rows_`, the count that the view knows. The new functions need the same lookup, so I move it into a shared helper, which compares with `rowCount()` and therefore with the same number. The helper also refuses a negative row before it asks the list. A row without an item yields an empty string, and the empty string becomes an invalid `QVariant`, so a view sees no difference from a role that is not supported.

The File Type column has a lazy side. `CellText` calls the filler when the type name is still empty, and the summary goes through `CellText`, so describing a row can now trigger the filler too. I accept that, because it happens only when the column is shown and somebody asks for that row's description. The comment there should say so, since it currently speaks of File Type cells alone.

A label in the vertical header brings an obligation: a model has to emit `headerDataChanged` when header data changes. In `ItemChanged` I emit it for the row when `what` contains `kColumnName`. The descriptions need nothing extra there, because the existing `dataChanged` already runs from column 0 to the last column and so includes the Name cell whose summary depends on the others.

Inside a batch `ItemChanged` only sets a flag, so `EndBatch` does not know whether a name was among the changes. It therefore announces the labels of all rows together, guarded against an empty model like the `dataChanged` before it. For a batch that only changed selection marks this is more than necessary, but it is one signal per batch. Recording the kind of change would need another member, which seems too much for such a small saving.

A test should set up a list with Name, Ext and Size and compare the Name cell's accessible text, its description and the row label for a name with an extension. A second case should pin the byte count of a large file and the invalid result for a small one. I would also check that an empty column leaves no trace in the summary, that the vertical display role remains invalid, and that a name change emits `headerDataChanged` for its row outside a batch and once for all rows at the end of one.

@@ -4,9 +4,14 @@
  * `truncation_` holds one column bitmask per row, so each insert, remove and reset updates both
  * together. Cell texts come from `tp::CellText` only when the view asks for a cell. Between
  * `BeginBatch` and `EndBatch`, item changes are only noted, and they are announced once at the
- * outermost end.
+ * outermost end. Assistive technology gets more than the cells show: the Name cell is described by
+ * the other shown columns, a Size cell with a unit by its exact bytes, and the vertical header
+ * labels each row with the item's full name.
  */
 #include "panels/ui/PanelListModel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "app/AppCore.h"
 #include "base/Columns.h"
@@ -14,6 +19,65 @@
 #include "platform/ui/VisibleText.h"
 
 namespace tp {
+
+namespace {
+
+// The header text of a column in the language in use; empty for an id that names no column.
+QString HeaderText(uint32_t id) {
+    return QString::fromStdString(ColumnHeaderText(id, TheApp().Strings()));
+}
+
+// The item of a row, or nullptr. The row is checked against the count the view knows rather than
+// the list's own count.
+FileInfo* ItemAt(const PanelListModel& model, int row) {
+    if (!model.Items() || row < 0 || row >= model.rowCount()) return nullptr;
+    return model.Items()->GetItem(row);
+}
+
+// An empty text becomes an invalid value, which a view takes as "nothing to tell".
+QVariant TextOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The label of a row: the item's whole name, also when the Name cell leaves out the extension.
+QString RowLabel(const PanelListModel& model, int row) {
+    const FileInfo* item = ItemAt(model, row);
+    return item ? VisibleText(item->name.view()) : QString();
+}
+
+// What the shown columns beside Name say about a row, as "header: text" parts in display order.
+// Columns with an empty text are left out. The parts are separated by ";", as numbers and dates may
+// hold a ",".
+QString RowDescription(const PanelListModel& model, int row) {
+    QStringList parts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const uint32_t id = model.ColumnId(column);
+        if (id == kColumnName) continue;
+        QString part = VisibleText(model.CellText(row, column));
+        if (part.isEmpty()) continue;
+        const QString header = HeaderText(id);
+        if (!header.isEmpty()) part.prepend(header + QStringLiteral(": "));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The exact byte count behind a Size cell that shows a unit; empty when the cell already shows all
+// digits or the size is not known.
+QString ExactSizeText(const PanelListModel& model, int row, int column) {
+    const FileInfo* item = ItemAt(model, row);
+    if (!item || !item->sizeKnown || !HasSizeUnit(model.CellText(row, column))) return {};
+    return QLocale().toString(qulonglong(item->size));
+}
+
+// What assistive technology is told about a cell in addition to its text.
+QString CellDescription(const PanelListModel& model, int row, int column) {
+    switch (model.ColumnId(column)) {
+        case kColumnName: return RowDescription(model, row);
+        case kColumnSize: return ExactSizeText(model, row, column);
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Size is right-aligned, the three time columns are centred and every other id is left-aligned;
 // `data`, `headerData` and the delegate all use this.
@@ -65,13 +129,11 @@
 }
 
 std::string PanelListModel::CellText(int row, int column) const {
-    // The row is checked against `rows_`, the count the view knows, rather than the list's own
-    // count.
-    FileInfo* item = items_ && row < rows_ ? items_->GetItem(row) : nullptr;
+    FileInfo* item = ItemAt(*this, row);
     uint32_t id = ColumnId(column);
     if (!item || !id) return {};
     // The type name is filled lazily, so the filler runs only for File Type cells that are
-    // actually asked for.
+    // actually asked for, be it to show them or to describe their row.
     if (id == kColumnFileType && item->TypeName().empty() && fillTypeName_) fillTypeName_(*item);
     return tp::CellText(*item, id, ExtShown());
 }
@@ -99,6 +161,8 @@
     // on an empty model.
     if (rows_ > 0 && !columns_.empty())
         emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+    // The batch does not note what changed, so a name, and with it a row's label, may be among it.
+    if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     emit MarksChanged();
 }
 
@@ -115,14 +179,17 @@
         case Qt::AccessibleTextRole: return VisibleText(CellText(index.row(), index.column()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ColumnAlignment(ColumnId(index.column())) | Qt::AlignVCenter);
+        case Qt::AccessibleDescriptionRole:
+            return TextOrNothing(CellDescription(*this, index.row(), index.column()));
         default: return {};
     }
 }
 
 QVariant PanelListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromStdString(ColumnHeaderText(ColumnId(section), TheApp().Strings()));
+    // Rows have a label for assistive technology only; a vertical header would show nothing.
+    if (orientation == Qt::Vertical)
+        return role == Qt::AccessibleTextRole ? TextOrNothing(RowLabel(*this, section)) : QVariant();
+    if (role == Qt::DisplayRole) return HeaderText(ColumnId(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ColumnAlignment(ColumnId(section)) | Qt::AlignVCenter);
     return {};
@@ -165,14 +232,18 @@
 }
 
 void PanelListModel::ItemChanged(int row, uint32_t what) {
-    // Inside a batch, neither the mark signal nor `dataChanged` is sent; `EndBatch` repaints
-    // everything and emits `MarksChanged` instead.
+    // Inside a batch, none of the signals below is sent; `EndBatch` repaints everything, announces
+    // the labels of all rows and emits `MarksChanged` instead.
     if (batch_ > 0) {
         batchChanged_ = true;
         return;
     }
     if (what & kChangedState) emit MarkChanged(row, items_->IsSelected(row));
+    // Always the whole row: the Name cell's description holds the texts of the other columns, so it
+    // changes with any of them.
     if (!columns_.empty()) emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
+    // The row's label is the item's name.
+    if (what & kColumnName) emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void PanelListModel::FocusChanged(int, int newRow) { emit FocusMoved(newRow); }
